Once SparseStepMatrix::Form gets a system whose size differs from its pattern, the object stays on the dense path in natural order, even after the size returns to the pattern's. A large network then pays for dense factorisations until SetPattern is called again. Matrices of the pattern's size should use the sparse factors again, with DenseFallbacks counting their refusals. Systems of other sizes should still be solved densely.

Form compares n with n_, the size of the previous system. When the two differ, it stores the new n_, clears order_ and sets the dense matrix to the natural order. An empty order_ is also how Form and Factor recognise the dense path, so one matrix of another size discards the elimination order for good. Nothing in Form brings the order back when the pattern's size returns. The switch is therefore permanent, although the comment there only speaks of a system the pattern does not describe.

Take a pattern of 200 equations, with Form called first for n = 150 and then for n = 200. At present the first call clears order_ and creates a dense matrix of capacity 150. The second call finds 200 != 150, creates a dense matrix of capacity 200 and forms it in natural order, and later calls with 200 stay there. With the new condition the first call still goes to the dense matrix in natural order, but order_ keeps its 200 entries. The second call finds n equal to order_.size() and goes on to the sparse forming code, and Factor then tries SparseFactor again.

The size of order_ already is the size of the pattern, so comparing n with it answers the question for each matrix separately. A separate flag or a saved copy of the order would need a new member in the class, and it would repeat what order_ says. Calling SetPattern again from Form is no better: Form does not have the column lists, and the symbolic work would be repeated for an unchanged pattern. n_ remains the size of the current system, which Factor needs when it forms the dense matrix.

Keeping order_ has consequences for the fallback in Factor. The dense matrix may now exist already from a system of another size, so it can be too small for n_ or still be set to the natural order. Factor therefore has to check the capacity as well as the pointer, and it has to set order_ at each fallback. That copies one vector of n_ integers, which is small next to a dense factorisation. I also clear jacobian_entry_ when another size comes in, because the next Jacobian of the pattern's size may be stored differently, and stale indices would then read the wrong values. The size check in the sparse branch finds the indices again.

Callers keep the same interface, but results after a return to the pattern's size can differ in rounding, because the elimination differs. DenseFallbacks can also grow again from then on, while systems of another size remain uncounted, as they are now. A test should solve at the pattern's size, at a smaller size and at the pattern's size again, comparing each solution with a DenseStepMatrix. A second case should return with a matrix that has a zero pivot before its last row: DenseFallbacks should rise by one, and the solution should still agree, which covers the capacity check.

@@ -89,20 +89,21 @@
   diagonal_ = diagonal;
   s_ = s;
   dfdy_ = &dfdy;
-  if (n != n_) {
+  n_ = n;
+  if (n != static_cast<int>(order_.size())) {
     // A system other than the one the pattern describes: the dense path
-    // takes it in the natural order.
+    // takes it in the natural order. The pattern is kept, so that the next
+    // matrix of its size is factored sparsely again.
     if (!dense_ || dense_->Capacity() < n) dense_ = std::make_unique<DenseStepMatrix>(n);
-    n_ = n;
-    order_.clear();
     dense_->SetOrder({});
-  }
-  if (order_.empty()) {
     dense_->Form(diagonal, s, dfdy, n);
+    // The Jacobian of that next matrix may be stored differently.
+    jacobian_entry_.clear();
     return;
   }
   if (dfdy.Sparse()) {
-    // The stored Jacobian entry of each entry of M, found once.
+    // The stored Jacobian entry of each entry of M, found once and again
+    // after a system of another size.
     if (jacobian_entry_.size() != source_col_.size()) {
       jacobian_entry_.assign(source_col_.size(), -1);
       for (int i = 0; i < n_; ++i)
@@ -187,16 +188,17 @@
 
 void SparseStepMatrix::Factor(Run& run) {
   dense_active_ = true;
-  if (!order_.empty()) {
+  // A system of another size than the pattern's is already formed densely.
+  if (n_ == static_cast<int>(order_.size())) {
     if (SparseFactor()) {
       dense_active_ = false;
       return;
     }
     ++fallbacks_;
-    if (!dense_) {
-      dense_ = std::make_unique<DenseStepMatrix>(n_);
-      dense_->SetOrder(order_);
-    }
+    // A system of another size may have left the dense matrix too small, or
+    // in the natural order.
+    if (!dense_ || dense_->Capacity() < n_) dense_ = std::make_unique<DenseStepMatrix>(n_);
+    dense_->SetOrder(order_);
     dense_->Form(diagonal_, s_, *dfdy_, n_);
   }
   dense_->Factor(run);
